Following an instance chain costs far more than it should. Every walk sets up and zero-fills room for `max_instance_chain` object pointers, even when an instance links straight to its target. Every step then compares the object with all instances passed before, so long chains take quadratic time. The same walk is also written out three times with small differences.

Following a chain should need a small fixed amount of memory and about the same work per link, however long the chain is, and the walk should exist once. All answers must stay as they are, including those for loops, missing links and chains at the length limit.

`Tinstance_walk` decides whether a chain may be followed further. It keeps `seen_`, an array of `max_instance_chain` pointers, and `pass` runs `std::find` over everything stored so far before it appends the new object. The constant is 1000, so with 8-byte pointers each walk object zero-fills 8000 bytes of stack. This happens even for the most common scene, one instance that links directly to a spline or a generator.

The comparisons grow with the square of the length. For a loop-free chain of 1000 instances, `check_instanceobject_is_spline` makes 0 + 1 + ... + 999 = 499500 pointer comparisons in `seen_` before it arrives at the object at the end. Sweep and spline-fetch code asks these questions about its sources, probably on every evaluation, so the cost is worth removing.

The array records more than any answer uses. `pass` returns the same `false` for a repeated object and for a chain that is too long, and each function treats the two alike: `eval_instance_object` returns null, `check_instance_zyklisch` returns TRUE and `check_instanceobject_is_spline` returns FALSE. The exact instance at which a loop is noticed therefore does not matter, as long as the walk notices it and stops.

The simplest replacement would be the counter alone, since a loop would run into the limit after 1000 passes. That gives the right answers, but an instance linked to itself would then cost 1000 link resolutions instead of one. A hash set would remove the quadratic search, but it allocates memory for chains that are nearly always short. I prefer Brent's cycle detection: the walk remembers a single instance, the mark, and moves it to the 1st, 2nd, 4th, 8th and so on instance passed. The state is then two pointers and two counters.

This finds every loop that the limit does not stop first. Once the mark lies inside the loop and its position is at least the loop length, the walk returns to the mark no later than the step at which the mark would move again. `pass` compares with the mark before it moves it, so the case where both fall on the same step is also caught. The number of passes stays below three times the larger of the loop length and the position where the loop begins, and `max_instance_chain` still caps it.

Take two instances K and L that link to each other, and call `check_instance_zyklisch` on K with a null `asking`. Today K and L are stored, and the second visit to K is found in `seen_`, so the answer is TRUE at the third pass. With the mark, K is marked first and then L, K goes by once more, and the second visit to L matches the mark. The answer is still TRUE, one link later. The extra visit has no side effect on the answer, because the walk only reads links and the scene does not change in the meantime.

For the loop-free chain of 1000 instances, every pass now makes one comparison with the mark, so the 499500 comparisons become 1000. The limit is tested against the same `count_`, which grows by one per accepted instance as before. A chain that resolves today therefore resolves afterwards, and one that is a single instance too long is still refused.

The three loops can then become one helper, which follows links up to the first object that is no instance and reports either that object or the fact that the chain is endless. Two differences must survive the merge. `eval_instance_object` tests `GetType()` for exactly `HOST_OBJECT_INSTANCE`, while the two checks use `is_instance`, which also accepts an object that answers `IsInstanceOf` for that type. Unifying the tests would change results for such plug-in objects, so I pass the test to the helper as a function.

The second difference is where counting starts. `eval_instance_object` never passes its own starting object, only the linked ones, whereas the checks pass the first object too. With a null `chain`, `eval_instance_object` therefore resolves a chain of 1001 instances, while the checks give up at the 1001st. Starting the helper at `linked_object(object)` for evaluation and at `object` for the checks keeps exactly this. `instanceobject_get_real_object` hands in a chain that already holds the object, and `on_chain` is still consulted on every pass, so that path also behaves as before.

`check_instance_zyklisch` has one more condition: it answers TRUE as soon as it reaches `asking`. I can express that through the existing `Tback_instances` record by putting `asking` in front of the chain handed in. If `asking` is an instance on the way, `pass` refuses it and the walk counts as endless. If it is no instance, it can only be the object at the end, so the function compares that object with `asking`. That comparison needs a non-null end, because otherwise a missing link together with a null `asking` would wrongly count as a loop. A null `asking` in the record is harmless, since the walk only passes real objects.

`check_instanceobject_is_spline` becomes the helper call followed by the same `check_object_is_spline` call with `allowInstance` FALSE. When there is no end object it returns FALSE and leaves `spline` untouched, as the present loop does. The public signatures stay the same, and `<algorithm>` is no longer needed because `std::find` was its only use in the walk.

Tests should pin down what the new loop detection could get wrong. Useful cases are loops of length 1, 2, 3 and 4, and loops entered after a lead-in of several instances, because they place the mark differently. Further cases are chains of exactly 1000, 1001 and 1002 instances for both ways of counting, and `asking` as an instance in the middle, as the non-instance at the end and as null with a missing link. Each of these has a definite answer under the present code, so the expectations can be taken from it.

@@ -1,6 +1,4 @@
 #include "object/splines/pool/gravitation_instances.h"
-
-#include <algorithm>
 
 #include "hostsdk/hs_container.h"
 #include "hostsdk/hs_document.h"
@@ -16,26 +14,34 @@
   return false;
 }
 
-// The instances passed while following one chain in a loop, after those the
-// caller had already passed. A chain is followed at most as far as a scene
-// can nest objects; one that goes on longer cannot be resolved, like a loop.
+// Keeps the walk along one chain finite (Brent's cycle detection). Of the
+// instances passed it remembers a single one, the mark, which moves to the
+// 1st, 2nd, 4th, 8th ... instance: a walk caught in a loop comes back to its
+// mark. The instances the caller had already passed end the walk as well. A
+// chain is followed at most as far as a scene can nest objects; one that goes
+// on longer cannot be resolved, like a loop.
 class Tinstance_walk {
  public:
   explicit Tinstance_walk(const Tback_instances* before) : before_(before) {}
 
-  // False when the object was passed already (a loop) or the chain is too
-  // long; else the object is noted as passed.
-  bool pass(BaseObject* object) {
-    if (on_chain(before_, object) || std::find(seen_, seen_ + count_, object) != seen_ + count_) return false;
+  // False when the object shows that the chain loops or the chain is too
+  // long; else the object counts as passed. Some members of a loop may be
+  // passed more than once before the loop shows.
+  bool pass(const BaseObject* object) {
+    if (object == mark_ || on_chain(before_, object)) return false;
     if (count_ == max_instance_chain) return false;
-    seen_[count_++] = object;
+    if (++count_ == next_mark_) {
+      mark_ = object;
+      next_mark_ *= 2;
+    }
     return true;
   }
 
  private:
   const Tback_instances* before_;
-  BaseObject* seen_[max_instance_chain] = {};
+  const BaseObject* mark_ = nullptr;
   LONG count_ = 0;
+  LONG next_mark_ = 1;  // the count at which the mark moves next
 };
 
 BaseDocument* resolving_document(const BaseObject* instance) {
@@ -49,21 +55,36 @@
   return bc ? bc->GetObjectLink(INSTANCEOBJECT_LINK, resolving_document(instance)) : nullptr;
 }
 
+// Also true for a plug-in object that says it is an instance.
 bool is_instance(const BaseObject* object) { return object->IsInstanceOf(HOST_OBJECT_INSTANCE) != FALSE; }
+
+// True for the host's own instance type only.
+bool is_host_instance(const BaseObject* object) { return object->GetType() == HOST_OBJECT_INSTANCE; }
+
+// Where following a chain stopped.
+struct Tchain_end {
+  BaseObject* object = nullptr;  // the first object that is no instance; null when none is reached
+  bool endless = false;          // the chain loops or is too long to resolve
+};
+
+// Follows the links from object, itself included, to the first object that
+// `instance` answers false for. `before` holds the instances the caller had
+// already passed (may be null).
+Tchain_end follow_chain(BaseObject* object, const Tback_instances* before, bool (*instance)(const BaseObject*)) {
+  Tinstance_walk walk(before);
+  for (BaseObject* current = object; current; current = linked_object(current)) {
+    if (!instance(current)) return {current, false};
+    if (!walk.pass(current)) return {nullptr, true};
+  }
+  return {};
+}
 
 }  // namespace
 
 BaseObject* eval_instance_object(BaseObject* object, Tback_instances* chain) {
-  if (!object) return nullptr;
-  if (object->GetType() != HOST_OBJECT_INSTANCE) return object;
-  Tinstance_walk walk(chain);
-  for (BaseObject* current = object;;) {
-    BaseObject* linked = linked_object(current);
-    if (!linked) return nullptr;
-    if (linked->GetType() != HOST_OBJECT_INSTANCE) return linked;
-    if (!walk.pass(linked)) return nullptr;
-    current = linked;
-  }
+  if (!object || !is_host_instance(object)) return object;
+  // The object itself is not passed: it counts only when `chain` holds it.
+  return follow_chain(linked_object(object), chain, is_host_instance).object;
 }
 
 BaseObject* instanceobject_get_real_object(BaseObject* object) {
@@ -77,14 +98,12 @@
 }
 
 Bool check_instance_zyklisch(BaseObject* object, BaseObject* asking, void* chain) {
-  Tinstance_walk walk(static_cast<Tback_instances*>(chain));
-  for (BaseObject* current = object; current; current = linked_object(current)) {
-    if (current == asking) return TRUE;
-    if (!is_instance(current)) return FALSE;
-    // A chain too long to resolve counts as a loop.
-    if (!walk.pass(current)) return TRUE;
-  }
-  return FALSE;
+  // `asking` counts as passed already, so an instance chain that reaches it
+  // is endless; when it is no instance, the chain can only end at it. A chain
+  // too long to resolve counts as a loop.
+  const Tback_instances passed{asking, static_cast<Tback_instances*>(chain)};
+  const Tchain_end end = follow_chain(object, &passed, is_instance);
+  return (end.endless || (end.object && end.object == asking)) ? TRUE : FALSE;
 }
 
 Bool check_object_is_spline(BaseObject* object, BaseObject** spline, Bool allowInstance, LONG) {
@@ -101,12 +120,9 @@
 }
 
 Bool check_instanceobject_is_spline(BaseObject* object, BaseObject*& spline, void* chain, LONG) {
-  Tinstance_walk walk(static_cast<Tback_instances*>(chain));
-  for (BaseObject* current = object; current; current = linked_object(current)) {
-    if (!is_instance(current)) return check_object_is_spline(current, &spline, FALSE, 1);
-    if (!walk.pass(current)) return FALSE;
-  }
-  return FALSE;
+  const Tchain_end end = follow_chain(object, static_cast<Tback_instances*>(chain), is_instance);
+  if (!end.object) return FALSE;
+  return check_object_is_spline(end.object, &spline, FALSE, 1);
 }
 
 Bool check_and_get_realspline(BaseObject* object, BaseObject*& spline) {
